makeXwd stores inverted pixels when invertingMap is set without directColour, although no colour map is then written to turn them back, so the picture reads back in the wrong colours. Such a layout should read back as the original image, like the others.

makeXwd inverts every channel of a pixel whenever layout.invertingMap is set. That is only right when a colour map follows the header to undo it, and colours is 256 only for directColour and 0 otherwise. The comment above the inversion even says that directColour is needed as well, but the condition never tests it. A layout with invertingMap alone therefore gets inverted pixels and no map.

Take the pixel 0x123456 in that layout, with the default masks. Today the channels 0x12, 0x34 and 0x56 become 0xED, 0xCB and 0xA9. parseXwd looks channels up in the map only for direct colour, so the picture reads back as 0xEDCBA9. With the new condition the channels stay as they are and 0x123456 comes back. With both flags set nothing changes: 0x12 is still stored as 0xED, and entry 0xED still has intensity 0x12 * 0x101 = 0x1212.

I could add directColour to the condition in the pixel loop and stop there. However, the map entries and the pixels apply the same rule, 255 minus the value, and the picture survives only if they agree on when it applies. I prefer to decide that once, next to colours, and let both places go through one small local lambda. Throwing on the odd combination would be another way, but makeXwd promises a file of the given pixels, and ignoring a map option when there is no map keeps that promise. Writing a map whenever invertingMap is set would not help, since a true-colour reader does not consult it.

Layouts that leave invertingMap false get the same bytes as before, including the one in the moment test that sets only msbFirst. The comment that states the directColour requirement has to change, because the code now enforces it. A test should pin down that an image written with invertingMap alone reads back unchanged through parseXwd, and that the pair of flags still does too.

@@ -39,6 +39,11 @@
     const uint32_t bytesPerLine =
         static_cast<uint32_t>(image.width) * bytesPerPixel + layout.padBytes;
     const uint32_t colours = layout.directColour ? 256 : 0;
+    // Applied to the map entries and to the pixels alike, so that reading a pixel through the map
+    // undoes the inversion. Only direct colour writes a map; without one nothing would undo it,
+    // so the channels stay as they are.
+    const bool inverting = layout.directColour && layout.invertingMap;
+    const auto mapped = [inverting](uint32_t channel) { return inverting ? 255 - channel : channel; };
 
     std::vector<uint8_t> out;
     // Position is meaning here: the indices must agree with XwdHeaderField, which setHeaderField
@@ -80,7 +85,7 @@
         put32(out, intoMask(i, layout.redMask) | intoMask(i, layout.greenMask) |
                        intoMask(i, layout.blueMask));
         // Multiplying by 0x101 repeats the byte to fill 16 bits, so 0xAB becomes 0xABAB.
-        const uint32_t intensity = (layout.invertingMap ? 255 - i : i) * 0x101;
+        const uint32_t intensity = mapped(i) * 0x101;
         put16(out, intensity);
         put16(out, intensity);
         put16(out, intensity);
@@ -90,11 +95,11 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t rgb = image.at(x, y);
-            uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
             // Cancels the inverting map: 0x12 is stored as 0xED, and map entry 0xED gives 255 -
-            // 0xED = 0x12. It needs directColour as well, because without it no map is written to
-            // turn the values back.
-            if (layout.invertingMap) r = 255 - r, g = 255 - g, b = 255 - b;
+            // 0xED = 0x12.
+            const uint32_t r = mapped(rgb >> 16 & 0xFF);
+            const uint32_t g = mapped(rgb >> 8 & 0xFF);
+            const uint32_t b = mapped(rgb & 0xFF);
             const uint32_t value = intoMask(r, layout.redMask) | intoMask(g, layout.greenMask) |
                                    intoMask(b, layout.blueMask);
             for (uint32_t byte = 0; byte < bytesPerPixel; ++byte) {
